The tests for the power-off countdown window exercise only a countdown that nobody can change from the settings. Nothing checks the daily power-off, where the countdown must end without switching the computer off once the settings are switched off or moved to another time. The seconds left that the window reports and the lookup of the shown countdown are unchecked as well. A regression there could switch off a computer whose user has just changed their mind. Please cover these behaviours, including a change just before the last tick, without loosening any existing check.

The fixture's `Open` creates the window, calls `StartCountdown(10)` and shows it, and the tests then drive it with `Tick` or with posted clicks. That is the countdown in its plain form: it runs to zero unless somebody presses a button. `CWaitPoweroff` promises more than that. After `FollowSchedule` it is meant to go on only while the given settings still ask for a power-off at the given hour and minute, and no test here calls `FollowSchedule`.

This is the gap that matters most, because the two ways to get it wrong are both bad. If the countdown ignores the settings, a user who switches the daily power-off off during the last ten seconds loses their work anyway. If it is too eager to end, the daily power-off silently stops working. I want tests that fail in either direction.

Two smaller parts of the same interface are also untested. `GetCountdown` returns the seconds left as a number, while the present count test reads only the text of the `time` control. The static functions `ShownCountdown` and `IsCountdownWindow` tell the rest of the program whether a countdown is up, and a wrong answer there would probably lead to a second window or to a missed one.

For the daily case I add a second way to open the window, `OpenDaily`, which arms the settings for 23:30, calls `Open`, and then calls `FollowSchedule` with the same hour and minute. Building on `Open` keeps the position, the ten seconds and the failure message identical. The alternative is to give `Open` an optional settings argument, but then each call has to be read closely to see which kind of countdown it starts, and the existing tests gain nothing from the extra parameter.

The lifetime of the settings needs care. `FollowSchedule` keeps a pointer, and its contract says that the settings must outlive the window. A `SettingsStore` local to a test body is destroyed before `TearDown` runs, and `TearDown` is where a window left open by a failed assertion gets destroyed. In between, the window would hold a dangling pointer. I therefore make the store a member of the fixture, which lives until after `TearDown`.

The store is constructed with an empty path, as the colour test already does with its own store, and none of the new tests calls `Load` or `Save` on it. `OpenDaily` sets `powerOffArmed`, `poweroffhour` and `poweroffminute` itself, so the daily tests do not rest on whatever the constructor leaves in those three fields.

The first daily test is the positive one: the settings stay at 23:30, nine ticks show 9 down to 1 with no call, and the tenth shows 0 and calls the recorder once. Without it, an implementation that always ended a daily countdown at its last tick would pass the remaining schedule tests. A companion test sets `quit`, `topwentv` and `skincolor` and expects the next tick to show 9 with the window still visible, because those settings say nothing about the power-off time.

The main negative test runs over a small table: switched off with the time unchanged, moved to 22:30, moved to 23:31, and armed with both the hour and the minute at -1. Each row changes the settings after one tick and expects the window to close with no recorder call. Hour and minute need separate rows, because a comparison that looks at only one of them would pass a single row that changes both. I put the name of the change into `SCOPED_TRACE`, so that a failure says which row it belongs to.

Take the 22:30 row as an example. Under the present tests such a countdown is never opened, so an implementation that forgets to compare the hour passes everything. Under the new test the text is 9 after the first tick, the hour becomes 22, the next tick runs, and `PumpUntil` waits for the handle to become invalid. With the hour forgotten, the window would still be counting when the roughly five seconds of `PumpUntil` run out, and the assertion would fail.

The boundary deserves a test of its own. Nine ticks bring the text to 1, then `powerOffArmed` becomes false, and the tenth tick is the one that would otherwise switch off. If the settings were looked at only after the zero check, the table test would still pass, because it changes the settings with nine seconds left. Here `m_shutdown.calls` must stay 0 and the window must close. This pins the order of the two decisions inside a tick, which is the detail most likely to slip in a later rewrite.

Hand-fired ticks keep these tests fast and exact, but they bypass the real timer. One test therefore switches the settings off and then only pumps messages, so that the window's own timer has to deliver the tick that ends it. The tick interval is 1000 ms, so this fits well within the limit of `PumpUntil`. I keep it to a single test because it spends real time.

A countdown that was never given a schedule must not start listening to the settings either. That test points `GlobalSettings` at a store in which the power-off is switched off, opens the window with plain `Open`, and expects the tenth tick to call the recorder once. Since `GlobalSettings` is now used by more than the colour test, the comment in `TearDown` that explains the reset has to say so. The reset itself stays as it is.

For the lookup I expect null before opening, the window's handle while it is shown, and null again after Cancel has closed it. `IsCountdownWindow` must accept the countdown and refuse a plain `STATIC` window, a null handle and the handle of the closed window. I deliberately leave the hidden window after an accepted shutdown out of this test, because the word "shows" in the contract of `ShownCountdown` does not settle what it should answer there. The two tests of a failed creation also gain the null check, since a window that was never handed over must not be found.

In the existing count test I add `GetCountdown` next to the text checks: 10 at the start, and the same number as the text from 9 to 1. If text and number ever drift apart, this shows at which second. The checks already in that test keep their wording. The closing check in the schedule tests rests on my reading that a countdown which "ends" also closes its window, as a refused shutdown already does here; that is probably how the tick handles it, and running the tests has to confirm it.

@@ -4,7 +4,9 @@
  * hidden, closed or still listed. Each test opens the window through Open, which starts a
  * ten-second countdown. Ticks come either from FireControlTimer on the close control with
  * kTickTimer, or from the window's own timer while messages are pumped. Two tests check that a
- * failed creation returns no handle and leaves the object for the test to delete.
+ * failed creation returns no handle and leaves the object for the test to delete. The daily tests
+ * go through OpenDaily, which also makes the countdown follow the fixture's settings, and check
+ * that it ends without a shutdown once those settings no longer ask for its time.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
         UseProgramFolder(ViewsProgramFolder());
     }
     // Destroys any window a test left open and pumps its messages before the next test;
-    // GlobalSettings is reset because the colour test points it at a store local to that test.
+    // GlobalSettings is reset because some tests point it at a store that goes with the test.
     void TearDown() override
     {
         if (::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
@@ -55,6 +57,17 @@
         PumpMessages();
     }
 
+    // Opens the countdown of the daily power-off: the settings ask for kHour:kMinute, and the
+    // window follows them from then on.
+    void OpenDaily()
+    {
+        m_settings.powerOffArmed = true;
+        m_settings.poweroffhour = kHour;
+        m_settings.poweroffminute = kMinute;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        m_wnd->FollowSchedule(&m_settings, kHour, kMinute);
+    }
+
     // EXPECT_NE records a failure without stopping the test, and the lookup result is returned
     // either way.
     CControlUI* Control(LPCWSTR name)
@@ -71,7 +84,12 @@
     // True only once the handle no longer names a window; a hidden window still counts as open.
     bool Closed() const { return !::IsWindow(m_hWnd); }
 
+    static constexpr int kHour = 23;
+    static constexpr int kMinute = 30;
+
     CShutdownRecorder m_shutdown;
+    // A member, not a local of the tests: it must outlive a window that only TearDown destroys.
+    SettingsStore m_settings{ L"" };
     CWaitPoweroff* m_wnd = nullptr;
     HWND m_hWnd = nullptr;
 };
@@ -82,11 +100,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(L" 10 ", TimeText());
+    EXPECT_EQ(10, m_wnd->GetCountdown());
     // Starting from 10, nine ticks show 9 down to 1 with no shutdown, and the tenth shows 0 and
     // calls PowerOff once.
     for (int left = 9; left >= 1; left--) {
         Tick();
         EXPECT_EQ(L" " + std::to_wstring(left) + L" ", TimeText());
+        EXPECT_EQ(left, m_wnd->GetCountdown());
         EXPECT_EQ(0, m_shutdown.calls) << "switched off with " << left << " seconds left";
     }
     Tick();
@@ -146,6 +166,122 @@
     EXPECT_EQ(1, m_shutdown.calls);
     EXPECT_TRUE(PumpUntil([&] { return Closed(); }));
     EXPECT_EQ(0, ApplicationWindowList.GetSize());
+}
+
+// While the settings keep asking for its time, the daily countdown runs like any other.
+TEST_F(WaitPoweroffTest, DailyCountdownSwitchesOffWhileTheSettingsAskForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDaily());
+    for (int left = 9; left >= 1; left--) {
+        Tick();
+        EXPECT_EQ(L" " + std::to_wstring(left) + L" ", TimeText());
+        EXPECT_EQ(0, m_shutdown.calls) << "switched off with " << left << " seconds left";
+    }
+    Tick();
+    EXPECT_EQ(L" 0 ", TimeText());
+    EXPECT_EQ(1, m_shutdown.calls);
+}
+
+TEST_F(WaitPoweroffTest, DailyCountdownIgnoresTheOtherSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDaily());
+    m_settings.quit = true;
+    m_settings.topwentv = true;
+    m_settings.skincolor = 3;
+    Tick();
+    EXPECT_EQ(L" 9 ", TimeText());
+    PumpMessages(); // a close posted by the tick would run here
+    EXPECT_FALSE(Closed());
+    EXPECT_TRUE(::IsWindowVisible(m_hWnd));
+}
+
+TEST_F(WaitPoweroffTest, DailyCountdownEndsWhenTheSettingsNoLongerAskForIt)
+{
+    struct
+    {
+        const char* change;
+        bool armed;
+        int hour;
+        int minute;
+    } changes[] = {
+        { "switched off", false, kHour, kMinute },
+        { "another hour", true, kHour - 1, kMinute },
+        { "another minute", true, kHour, kMinute + 1 },
+        { "no time", true, -1, -1 },
+    };
+    // Each change comes after one tick of a new countdown, with nine seconds left.
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        ASSERT_NO_FATAL_FAILURE(OpenDaily());
+        Tick();
+        EXPECT_EQ(L" 9 ", TimeText());
+        m_settings.powerOffArmed = c.armed;
+        m_settings.poweroffhour = c.hour;
+        m_settings.poweroffminute = c.minute;
+        Tick();
+        ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+        EXPECT_EQ(0, m_shutdown.calls);
+        EXPECT_EQ(0, ApplicationWindowList.GetSize());
+    }
+}
+
+// The settings count at the last tick too: the one that would switch off.
+TEST_F(WaitPoweroffTest, DailyCountdownSwitchedOffBeforeTheLastTickSwitchesNothingOff)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDaily());
+    for (int i = 0; i < 9; i++) Tick();
+    EXPECT_EQ(L" 1 ", TimeText());
+    m_settings.powerOffArmed = false;
+    Tick();
+    EXPECT_EQ(0, m_shutdown.calls);
+    EXPECT_TRUE(PumpUntil([&] { return Closed(); }));
+    EXPECT_EQ(0, m_shutdown.calls);
+}
+
+TEST_F(WaitPoweroffTest, DailyCountdownEndsOnItsOwnTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDaily());
+    m_settings.powerOffArmed = false;
+    // No hand-fired tick here: the window's own timer has to notice the change.
+    ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+    EXPECT_EQ(0, m_shutdown.calls);
+}
+
+TEST_F(WaitPoweroffTest, CountdownWithoutAScheduleIgnoresTheSettings)
+{
+    // The program's settings ask for no power-off, but this countdown was not told to follow them.
+    m_settings.powerOffArmed = false;
+    m_settings.poweroffhour = -1;
+    m_settings.poweroffminute = -1;
+    m_settings.skincolor = 0;
+    GlobalSettings = &m_settings;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int i = 0; i < 9; i++) Tick();
+    EXPECT_EQ(L" 1 ", TimeText());
+    EXPECT_EQ(0, m_shutdown.calls);
+    Tick();
+    EXPECT_EQ(1, m_shutdown.calls);
+}
+
+TEST_F(WaitPoweroffTest, TheShownCountdownIsFoundUntilItCloses)
+{
+    EXPECT_EQ(nullptr, CWaitPoweroff::ShownCountdown());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(m_hWnd, CWaitPoweroff::ShownCountdown());
+    EXPECT_TRUE(CWaitPoweroff::IsCountdownWindow(m_hWnd));
+
+    // Another window of this thread is not taken for a countdown.
+    HWND other = ::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, other);
+    EXPECT_FALSE(CWaitPoweroff::IsCountdownWindow(other));
+    ::DestroyWindow(other);
+    EXPECT_FALSE(CWaitPoweroff::IsCountdownWindow(nullptr));
+
+    PostClick(m_hWnd, CentreOf(Control(L"cancel")));
+    ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+    EXPECT_EQ(nullptr, CWaitPoweroff::ShownCountdown());
+    EXPECT_FALSE(CWaitPoweroff::IsCountdownWindow(m_hWnd));
 }
 
 TEST_F(WaitPoweroffTest, ColourSchemesOfTheMainWindow)
@@ -194,6 +330,7 @@
     UseProgramFolder(ViewsProgramFolder() + L"missing\\");
     CWaitPoweroff* wnd = new CWaitPoweroff(m_shutdown);
     EXPECT_EQ(nullptr, wnd->Create(nullptr, L"自动关机程序", 0x86C80000, 0x188));
+    EXPECT_EQ(nullptr, CWaitPoweroff::ShownCountdown());
     EXPECT_EQ(0, ApplicationWindowList.GetSize());
     delete wnd; // a failed creation leaves the object to its creator
 }
@@ -226,6 +363,7 @@
     HWND hWnd = wnd->Create(nullptr, L"自动关机程序", 0x86C80000, 0x188);
     ::UnhookWindowsHookEx(hook);
     EXPECT_EQ(nullptr, hWnd);
+    EXPECT_EQ(nullptr, CWaitPoweroff::ShownCountdown());
     EXPECT_EQ(0, ApplicationWindowList.GetSize());
     // The object keeps no handle to the window that was destroyed during its creation.
     EXPECT_EQ(nullptr, wnd->GetWindowHandle());
